The editor tests for a host that offers its run loop through the view's frame are hard to trust when something breaks. One test walks through opening and closing, a size request and the host destroying its window, so an early failure hides the rest. A fatal check also skips releasing the view and the frame, which buries the real failure under later ones. Each of these behaviours should pass or fail by itself, with clean-up even after a fatal check. Please also cover a frame withdrawn before the editor opens, and reopening in a different host window. Keep the existing checks.

TheFramesRunLoopDrivesTheEditorByItsTimer carries several stories in one body. It creates a view, gives it a CPlugFrame and checks the timer. After the opening and closing loop it attaches again to check a size request, and then once more to see what happens when the host destroys its window. The stages share nothing but the view and the frame, yet they run strictly in order.

That order matters because every stage has ASSERT checks, and a failing ASSERT returns from the body at once. Suppose CNativeHostFrame::find returns null in the size stage. Under the present lines ASSERT_NE(hostFrame, nullptr) ends the test there. The stage that destroys the window does not run, so the report says nothing about whether the timer still pumps the X connection.

The same early return does harm at the other end. The calls that undo the set-up, setFrame(nullptr), view->release() and frame->release(), are the last lines of the body. In the example the view is still attached, its own reference is never given back, and the frame keeps the reference from its construction as well as the one the view holds. The fixture then ends the instance under a live editor, and probably adds failures of its own that have nothing to do with the cause.

AScaleChosenInTheOpenEditorAsksTheHostForTheNewSize has the same shape. It repeats the creation of the view and the frame, repeats the ten-second dispatch loop, and ends with the same releases. It too has fatal checks in the middle, for instance on frame->resizes being non-empty, so it leaves the same things behind when it stops early.

I want the fixture CAudioWrapperVST3EditorInAFrameLoopHost to own the view and the frame. Its TearDown runs whether the body finished or returned from a fatal check, which is exactly the guarantee the trailing lines cannot give. It calls removed() if the editor is still attached, takes the frame away, checks that no timer remains, releases both objects and then hands over to the base fixture, so the instance is terminated last.

The obvious alternative is to create the view in a SetUp override. I decide against it because of the scale test, which stores a ui-scale of 1.0000 before it creates the view. The size of a new view may depend on that stored value, so creating it earlier could make the test depend on whatever the machine had saved. An explicit createViewInFrame() call keeps the order in the hands of each test, and the scale test keeps its present sequence.

A guard object local to each test would also clean up, but every body would then have to declare it, and its checks would live away from the fixture that already does this work for the instance. Members initialised to null are enough here. When the set-up is skipped for want of an X server, the body does not run, both pointers stay null, and the derived TearDown does nothing before it calls the base one.

createViewInFrame() contains fatal checks of its own, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a null view ends the test instead of being dereferenced on the next line. The view is stored in the member before it is checked, and the frame before it is given to the view, so TearDown knows about whatever came to exist.

With that in place the long test falls apart naturally at two of its explanatory comments. The first part keeps the timer period and the repeated opening. The second attaches and asks for 700 by 400 through the host frame. The third attaches, destroys the parent window and waits for the editor's own window to close. In the null hostFrame example, only the second test now fails, and the third still gives its own answer.

Splitting must not change what is proven. In the long test the size stage expects exactly one entry in frame->resizes after several attachments, so attaching by itself adds none, and a single attachment must give one entry as well. The third test no longer starts from a view resized to 700 by 400, but its checks only concern the count of native windows and the timer, which do not involve the size.

The two dispatch loops differ only in their condition, so I fold them into dispatchUntil, which keeps the ten-second limit and the 50 millisecond argument to dispatchOnce. It returns nothing on purpose. The existing check after each loop stays the judge, and EXPECT_EQ on CNativeWindow::liveCount() reports the actual number, whereas a boolean result would only say that time ran out. If one window never closes, both forms end with 1 against an expected 0.

One check changes its form: setFrame(nullptr) is an ASSERT at the end of both bodies and becomes an EXPECT in TearDown. A wrong answer still fails the test, but the releases after it now happen too, which is what clean-up needs. The check that the timer count is 0 once the frame is gone moves along and now applies to the scale test as well. That is safe, because the module drops its timer on removed(), and the scale test calls it before ending.

The first new case concerns a frame that is withdrawn before the editor is ever opened. In the present test the frame is taken away only after removed() has already dropped the timer, so the zero afterwards proves little about setFrame itself. The editor's header says the frame's loop drives the module from setFrame or attached until removed or the frame goes. The case therefore expects a timer count of 1 with the frame, then 0 and a single remaining frame reference without it, and 1 again when the frame returns.

The second new case covers a host that makes a new window for each opening. The present lines always attach to the same parent, so a view that held on to its first parent would pass them. The case opens and closes in the first window, creates another, points the fixture's parent at it and attaches again. It pins down one child in the new window, none in the old one, and a CNativeHostFrame found under the new id only. Removing the editor must leave the new window empty too.

@@ -253,6 +253,42 @@
 		contextOffersRunLoop = false;
 		acceptsDescriptors = false;
 	}
+	// Runs also after a check that ended the test early: the view lets go of the host's loop, the
+	// frame and the instance before the instance ends.
+	void TearDown() override
+	{
+		if (view != nullptr)
+		{
+			if (static_cast<CAudioWrapperVST3Editor*>(view)->isAttached())
+				EXPECT_EQ(view->removed(), kResultOk);
+			EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+			EXPECT_EQ(runLoop->timerCount(), 0);
+			EXPECT_EQ(view->release(), 0u);
+		}
+		if (frame != nullptr)
+			EXPECT_EQ(frame->release(), 0u);
+		CAudioWrapperVST3EditorInAHost::TearDown();
+	}
+
+	// The editor's view in a frame that offers the run loop; TearDown releases both.
+	void createViewInFrame()
+	{
+		view = controller->createView("editor");
+		ASSERT_NE(view, nullptr);
+		frame = new CPlugFrame(runLoop);
+		ASSERT_EQ(view->setFrame(frame), kResultOk);
+	}
+	// Runs the host's loop until the condition holds, ten seconds at most; the caller checks.
+	template <typename TCondition>
+	void dispatchUntil(const TCondition& isMet)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (!isMet() && std::chrono::steady_clock::now() < deadline)
+			runLoop->dispatchOnce(50);
+	}
+
+	IPlugView* view = nullptr;
+	CPlugFrame* frame = nullptr;
 };
 
 } // namespace
@@ -260,10 +296,7 @@
 TEST_F(CAudioWrapperVST3EditorInAFrameLoopHost, TheFramesRunLoopDrivesTheEditorByItsTimer)
 {
 	EXPECT_EQ(runLoop->timerCount(), 0);
-	IPlugView* view = controller->createView("editor");
-	ASSERT_NE(view, nullptr);
-	auto* frame = new CPlugFrame(runLoop);
-	ASSERT_EQ(view->setFrame(frame), kResultOk);
+	ASSERT_NO_FATAL_FAILURE(createViewInFrame());
 	EXPECT_EQ(runLoop->timerCount(), 1);
 	EXPECT_EQ(runLoop->firstTimerPeriod(), 10u);
 	EXPECT_EQ(runLoop->registeredCount(), 0);
@@ -278,7 +311,45 @@
 		EXPECT_TRUE(children().empty());
 		EXPECT_EQ(runLoop->timerCount(), 0);
 	}
-	// The editor's window asks the host for a new size through the frame; the host grants it.
+}
+
+// The host may take its frame away without ever opening the editor.
+TEST_F(CAudioWrapperVST3EditorInAFrameLoopHost, AFrameTakenAwayBeforeOpeningTakesItsTimerAlong)
+{
+	ASSERT_NO_FATAL_FAILURE(createViewInFrame());
+	EXPECT_EQ(runLoop->timerCount(), 1);
+	ASSERT_EQ(view->setFrame(nullptr), kResultOk);
+	EXPECT_EQ(runLoop->timerCount(), 0);
+	EXPECT_EQ(frame->references(), 1u);
+	ASSERT_EQ(view->setFrame(frame), kResultOk);
+	EXPECT_EQ(runLoop->timerCount(), 1);
+}
+
+// A host may make a new window for each opening: the editor goes into the one it is given.
+TEST_F(CAudioWrapperVST3EditorInAFrameLoopHost, TheEditorReopensInAnotherWindowOfTheHosts)
+{
+	ASSERT_NO_FATAL_FAILURE(createViewInFrame());
+	ASSERT_EQ(view->attached(parentId(), "X11EmbedWindowID"), kResultOk);
+	ASSERT_EQ(children().size(), 1u);
+	ASSERT_EQ(view->removed(), kResultOk);
+
+	const Window first = parent;
+	parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 800, 600, 0, 0, 0);
+	XMapWindow(host, parent);
+	XSync(host, False);
+	ASSERT_EQ(view->attached(parentId(), "X11EmbedWindowID"), kResultOk);
+	EXPECT_EQ(children().size(), 1u);
+	EXPECT_TRUE(zem_test::childWindows(host, first).empty());
+	EXPECT_NE(CNativeHostFrame::find(static_cast<unsigned long>(parent)), nullptr);
+	EXPECT_EQ(CNativeHostFrame::find(static_cast<unsigned long>(first)), nullptr);
+	EXPECT_EQ(view->removed(), kResultOk);
+	EXPECT_TRUE(children().empty());
+}
+
+// The editor's window asks the host for a new size through the frame; the host grants it.
+TEST_F(CAudioWrapperVST3EditorInAFrameLoopHost, ASizeTheEditorAsksForIsGrantedThroughTheFrame)
+{
+	ASSERT_NO_FATAL_FAILURE(createViewInFrame());
 	ASSERT_EQ(view->attached(parentId(), "X11EmbedWindowID"), kResultOk);
 	CNativeHostFrame* hostFrame = CNativeHostFrame::find(static_cast<unsigned long>(parent));
 	ASSERT_NE(hostFrame, nullptr);
@@ -290,24 +361,22 @@
 	EXPECT_EQ(size.bottom, 400);
 	EXPECT_EQ(view->removed(), kResultOk);
 	EXPECT_EQ(CNativeHostFrame::find(static_cast<unsigned long>(parent)), nullptr);
-	// The timer pumps the editor's X connection too: when the host destroys its window, the
-	// editor hears of it on the host's loop and closes its own.
+}
+
+// The timer pumps the editor's X connection too: when the host destroys its window, the
+// editor hears of it on the host's loop and closes its own.
+TEST_F(CAudioWrapperVST3EditorInAFrameLoopHost, TheEditorClosesItsWindowWhenTheHostDestroysTheParent)
+{
+	ASSERT_NO_FATAL_FAILURE(createViewInFrame());
 	ASSERT_EQ(view->attached(parentId(), "X11EmbedWindowID"), kResultOk);
 	EXPECT_EQ(CNativeWindow::liveCount(), 1);
 	XDestroyWindow(host, parent);
 	XSync(host, False);
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (CNativeWindow::liveCount() > 0 && std::chrono::steady_clock::now() < deadline)
-		runLoop->dispatchOnce(50);
+	dispatchUntil([] { return CNativeWindow::liveCount() == 0; });
 	EXPECT_EQ(CNativeWindow::liveCount(), 0);
 	EXPECT_EQ(runLoop->timerCount(), 1);
 	EXPECT_EQ(view->removed(), kResultOk);
 	EXPECT_EQ(runLoop->timerCount(), 0);
-
-	ASSERT_EQ(view->setFrame(nullptr), kResultOk);
-	EXPECT_EQ(runLoop->timerCount(), 0);
-	EXPECT_EQ(view->release(), 0u);
-	EXPECT_EQ(frame->release(), 0u);
 }
 
 // The host gives the view no content scale: the editor is told so, and a scale the user chooses
@@ -320,10 +389,7 @@
 	const std::unique_ptr<const CString, void (*)(const CString*)> restore(
 		&before, [](const CString* kept) { saveAppDataString(*CAppData::getLocalScope(), CString("ui-scale"), *kept, nullptr); });
 	saveAppDataString(local, CString("ui-scale"), CString("1.0000"), nullptr);
-	IPlugView* view = controller->createView("editor");
-	ASSERT_NE(view, nullptr);
-	auto* frame = new CPlugFrame(runLoop);
-	ASSERT_EQ(view->setFrame(frame), kResultOk);
+	ASSERT_NO_FATAL_FAILURE(createViewInFrame());
 	ASSERT_EQ(view->attached(parentId(), "X11EmbedWindowID"), kResultOk);
 	CObject* root = static_cast<CAudioWrapperVST3Editor*>(view)->uiRoot();
 	ASSERT_NE(root, nullptr);
@@ -340,9 +406,7 @@
 	CAttrMap params;
 	params.findOrInsertCStr("text")->value.setFromString(CString("150%;1.5"));
 	ASSERT_EQ(zem_test::takeText(selector->runEvent(CString("select-scale"), params)), "");
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (frame->resizes.empty() && std::chrono::steady_clock::now() < deadline)
-		runLoop->dispatchOnce(50);
+	dispatchUntil([this] { return !frame->resizes.empty(); });
 	ASSERT_FALSE(frame->resizes.empty()) << "the host is asked for the new size";
 	EXPECT_EQ(frame->resizes.back().right - frame->resizes.back().left, 897);
 	EXPECT_EQ(frame->resizes.back().bottom - frame->resizes.back().top, 714);
@@ -351,9 +415,6 @@
 	EXPECT_EQ(size.right - size.left, 897);
 
 	EXPECT_EQ(view->removed(), kResultOk);
-	ASSERT_EQ(view->setFrame(nullptr), kResultOk);
-	EXPECT_EQ(view->release(), 0u);
-	EXPECT_EQ(frame->release(), 0u);
 }
 
 } // namespace
